The code that prepares a forked test child applies the file-size limit and the address-space limit with two near copies of the same steps. The rule that a child cannot raise its limit is explained at only one of them. State how a limit is applied once, so the two cannot drift apart. Both options must behave as today, including when the system refuses a limit.

redirect_child_streams applies two optional limits from RunOptions. For file_size_limit and again for address_space_limit, it tests for a value of at least 0, casts that value to rlim_t, builds an rlimit with equal soft and hard values, and calls setrlimit. Only the resource, the option and the reaction to a failure differ. The comment explaining why the soft and hard limits are equal stands in the file-size block alone, so somebody changing the address-space block could break that rule without seeing it.

I want the shared steps in one small helper, set_resource_limit, which takes the resource and the requested limit. It treats a negative limit as no request and returns false only when the system refuses the limit. The reaction to a refusal has to stay with the caller, because the two cases differ on purpose: a refused RLIMIT_AS ends the child with 125, while the result for RLIMIT_FSIZE is ignored. Putting _exit(125) inside the helper would be shorter, but a refused file-size limit would then end a child that runs on today. That would be a change of behaviour, not a tidy-up. I make the ignored result explicit with a void cast and a comment, so that the difference reads as a decision.

Take file_size_limit = 4096 and address_space_limit = -1. Today the first block calls setrlimit for RLIMIT_FSIZE with 4096 as both soft and hard limit, and the second block is skipped. With the helper, the first call passes the same pair, and the second returns true before it reaches setrlimit, so _exit is not called. If address_space_limit is 1000000000 and the system refuses it, setrlimit returns a nonzero value today and the child exits with 125. The helper returns false for that value, and the caller exits with the same 125.

The boundary needs care. A limit of 0 is a real request under the present conditions, since both test for >= 0, so the helper must return early only for limit < 0. The default for both options is -1, which therefore still means no limit. The order also stays: file size first, then address space, then the alarm. The remark that resource limits and a pending alarm survive execv concerns this whole sequence, so it belongs in redirect_child_streams, while the remark about equal limits moves to the helper. The helper runs in the child after the fork and only fills a local struct and makes one system call, so it adds no allocation there.

No declaration in the header has to change, because the helper can sit in the unnamed namespace beside its only caller. A test of this area should pin down that a child with a file-size limit is still cut at that limit, and that a child with neither option runs unrestricted. The refusal path is harder to provoke, because it depends on the limits the test process itself runs under, so I would check it by reading.

@@ -678,6 +678,17 @@
 
 namespace {
 
+// Caps `resource` of this process at `limit`; a negative limit asks for none. Returns false when
+// the system refuses the limit.
+bool set_resource_limit(int resource, long long limit) {
+  if (limit < 0)
+    return true;
+  // Soft and hard limits are equal, so the child cannot raise them.
+  const auto value = static_cast<rlim_t>(limit);
+  const rlimit limits{value, value};
+  return setrlimit(resource, &limits) == 0;
+}
+
 // Sets up descriptors 0, 1 and 2 of a freshly forked child; standard input reads nothing.
 void redirect_child_streams(const RunOptions& options, int out_fd, int err_fd, int other_fd) {
   int null_fd = open("/dev/null", O_RDONLY);
@@ -717,20 +728,12 @@
     close(0);
     close(2);
   }
-  if (options.file_size_limit >= 0) {
-    const auto limit = static_cast<rlim_t>(options.file_size_limit);
-    // Soft and hard limits are equal, so the child cannot raise them. Resource limits and a
-    // pending alarm stay in force across execv.
-    const rlimit limits{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &limits);
-  }
-  if (options.address_space_limit >= 0) {
-    const auto limit = static_cast<rlim_t>(options.address_space_limit);
-    const rlimit limits{limit, limit};
-    // A refused address-space limit ends the child with 125 rather than letting it run unlimited.
-    if (setrlimit(RLIMIT_AS, &limits) != 0)
-      _exit(125);
-  }
+  // Resource limits and a pending alarm stay in force across execv. A refused file-size limit is
+  // ignored.
+  (void)set_resource_limit(RLIMIT_FSIZE, options.file_size_limit);
+  // A refused address-space limit ends the child with 125 rather than letting it run unlimited.
+  if (!set_resource_limit(RLIMIT_AS, options.address_space_limit))
+    _exit(125);
   // SIGALRM is raised after time_limit seconds, and finish_program reports a resulting death as
   // `signal`.
   if (options.time_limit > 0)
